The model drawing tests place their diamonds well inside the screen, so they say nothing about a ship that is partly or wholly outside it. Nor do they touch `fanMissesTarget`, whose answer allows a model to be skipped. A wrong "misses" there would make a visible ship vanish. Please cover a model cut off at each corner of the screen and a model beyond each edge, where the prediction and the actual drawing should agree. Also cover targets smaller than the screen, and an origin that is not a number, which must not be reported as a miss.

The fan test draws a diamond at (100, 200) and expects about 2 * 20 * 20 = 800 pixels, because its radius is 20 after the scale of 2. At that origin the diamond spans x from 80 to 120 and y from 180 to 220, so no edge of the 640 by 480 screen comes near it. The test with the empty and untransformed models uses (100, 100), which is just as far inside. Clipping could therefore break without either of these checks noticing.

The second gap is `fanMissesTarget`. Its header promises true when no triangle of the fan can reach a pixel of the target, and false whenever it cannot be sure, for example for a point that is not finite. A false "misses" is the harmful mistake, since a caller would skip a model that should be seen. This function lays the same fan as `DRAW_MODEL`, so these tests are a natural place to hold the two against each other.

For clipping I choose the four corners of the screen as origins. Each corner leaves one quarter of the diamond on the screen, with an area of 20 * 20 / 2 = 200 pixels, and each corner involves two edges at once. At (0, 0) a correct fill gives about 200 pixels. At (640, 0), a fill that ran past the end of a row would probably colour the start of the next row and give a count near 400, which the check rejects. A fill that drew nothing would give 0, which it rejects too.

The tolerance at the corners is 40 pixels. Only the slanted side and the two cut sides can shift the count, each by roughly one pixel per row or column, depending on how pixel centres on an edge are treated. Counting whole positions with x + y of at most 20 gives 231, and counting half-pixel centres strictly inside gives 190, so both conventions pass. I do not want an exact number here, because that would fix a fill rule that the header does not state in such detail. At each corner `fanMissesTarget` must also answer false, since a quarter of the diamond is in view.

For the miss cases I put the origin 60 pixels beyond each edge, at (-60, 240), (700, 240), (320, -60) and (320, 540). With a radius of 20 this leaves a gap of 40 pixels, so even a cautious bounding test should be sure of its answer. I then draw the model anyway and expect no drawn pixels. Asserting only the prediction would not show that skipping is harmless, while asserting only the drawing would leave the function untested.

The width and height arguments need their own checks, or an implementation that always assumed the screen size would pass. The diamond at (100, 200) is visible on the full screen. It starts at x = 80, so it misses a target 60 pixels wide, and it starts at y = 180, so it misses one 150 pixels high. Changing one dimension at a time shows which argument is at fault if a check fails. A NaN in either coordinate of the origin must give false, and `<limits>` supplies that value.

Several draws within one test need a clean start. All fans lie at depth 1 and the filler writes only where 1/z is strictly greater than the stored entry, so pixels left by an earlier draw could hide a later one or be counted again. A small fixture helper therefore clears the depth buffer and the screen before it draws. `SCREEN_CLEAR` fills with opaque black, which is neither of the texture's two colours. Separate test cases for every origin would also isolate the draws, but they would repeat the same lines many times.

The sum of the two colour counts already appears in two tests, and the new ones need it as well, so I give it a name in the fixture and use it in all of them. The existing expectations keep their values: 800 within 60 for the fan, and 0 for the models that draw nothing.

@@ -4,6 +4,8 @@
 #include "model.h"
 #include "screen_fixture.h"
 #include "triangles.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,16 @@
         HeadlessScreen::TearDown();
     }
 
+    // Draws the model with nothing else on the screen or in the depth buffer.
+    void drawAlone(const Model& model, Vec2f origin)
+    {
+        clearDepthBuffer();
+        SCREEN_CLEAR();
+        DRAW_MODEL(model, origin, 0, texture, false);
+    }
+    // Pixels holding either of the texture's colours.
+    static int drawnPixels() { return countPixels(kLeftColour) + countPixels(kRightColour); }
+
     Image* texture = nullptr;
 };
 
@@ -57,7 +69,7 @@
     // Texture x of 4 grid units is 32 texels, in the left part; the fan's third corner
     // samples the centre (128), so pixels near the origin may take the right colour.
     DRAW_MODEL(diamond(10.0f, 4.0f), {100.0f, 200.0f}, 0, texture, false);
-    const int drawn = countPixels(kLeftColour) + countPixels(kRightColour);
+    const int drawn = drawnPixels();
     EXPECT_NEAR(drawn, 2 * 20 * 20, 60) << "a diamond of radius 20 after the scale of 2";
     EXPECT_GT(countPixels(kLeftColour), drawn / 3);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -83,5 +95,36 @@
     untransformed.transformed.clear();
     DRAW_MODEL(Model{}, {100.0f, 100.0f}, 0, texture, false);
     DRAW_MODEL(untransformed, {100.0f, 100.0f}, 0, texture, false);
-    EXPECT_EQ(countPixels(kLeftColour) + countPixels(kRightColour), 0);
+    EXPECT_EQ(drawnPixels(), 0);
 }
+
+TEST_F(ModelDrawing, Fan_IsClippedAtTheCornersOfTheScreen)
+{
+    const Model model = diamond(10.0f, 4.0f);
+    const float right = SCREEN_WIDTH;
+    const float bottom = SCREEN_HEIGHT;
+    for (Vec2f corner : {Vec2f{0.0f, 0.0f}, Vec2f{right, 0.0f}, Vec2f{0.0f, bottom}, Vec2f{right, bottom}}) {
+        EXPECT_FALSE(fanMissesTarget(model, corner, SCREEN_WIDTH, SCREEN_HEIGHT)) << corner.x << "," << corner.y;
+        drawAlone(model, corner);
+        EXPECT_NEAR(drawnPixels(), 20 * 20 / 2, 40) << "a quarter of the diamond at " << corner.x << "," << corner.y;
+    }
+}
+
+TEST_F(ModelDrawing, FanMissesTarget_OnlyWhereNothingWouldBeDrawn)
+{
+    const Model model = diamond(10.0f, 4.0f);
+    // Beyond each edge by more than the radius of 20.
+    for (Vec2f origin : {Vec2f{-60.0f, 240.0f}, Vec2f{700.0f, 240.0f}, Vec2f{320.0f, -60.0f}, Vec2f{320.0f, 540.0f}}) {
+        EXPECT_TRUE(fanMissesTarget(model, origin, SCREEN_WIDTH, SCREEN_HEIGHT)) << origin.x << "," << origin.y;
+        drawAlone(model, origin);
+        EXPECT_EQ(drawnPixels(), 0) << origin.x << "," << origin.y;
+    }
+    // In view on the whole screen, but outside a narrower or a lower target.
+    EXPECT_FALSE(fanMissesTarget(model, {100.0f, 200.0f}, SCREEN_WIDTH, SCREEN_HEIGHT));
+    EXPECT_TRUE(fanMissesTarget(model, {100.0f, 200.0f}, 60, SCREEN_HEIGHT));
+    EXPECT_TRUE(fanMissesTarget(model, {100.0f, 200.0f}, SCREEN_WIDTH, 150));
+    // Never sure about an origin that is not a number.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(fanMissesTarget(model, {nan, 200.0f}, SCREEN_WIDTH, SCREEN_HEIGHT));
+    EXPECT_FALSE(fanMissesTarget(model, {100.0f, nan}, SCREEN_WIDTH, SCREEN_HEIGHT));
+}
